The tests for the time-out and the stop check against a silent server do not prove that a request was in flight. The time-out test also accepts a connection that fails at once, and the stop test may end its transfer before the server has the request. The stop test's count of requests before and after the already-stopped call can also change because the server thread is late. Both tests should show that the server received the slow request exactly once and that the time-out really elapsed. The already-stopped check should not depend on thread timing.

ASilentServerTimesOut sets timeoutMs to 300 and then checks three things: the outcome is TransferFailed, the error text is not empty, and less than four seconds have passed. The comment concludes that the request's own 300 ms must have ended it. That does not follow, because TransferFailed also covers a connection that never came up. If Perform fails on the connection after 2 ms, the outcome is TransferFailed, the error is set and 2 ms is below four seconds, so every check passes without any time-out.

TheStopCheckEndsARunningTransfer has a similar gap. Its stop function counts questions in asked and returns true from the second one on. The second question is the first one put while the transfer runs, and libcurl probably puts it very early, perhaps before the connection is up or the request is written. Outcome::Stopped then shows that the check was honoured, but not that it ended a transfer the server was already holding.

The same early stop creates a race in the second half of that test. The value before is read from server.Requests() right after the first Perform returns, while the server records requests on its own thread. If the request has just been written and the server thread has not recorded it yet, before is 0. The already-stopped Perform returns at once, the server thread catches up, and the final comparison is 0 against 1. The test then fails although nothing was sent by the second call. The race also works the other way: a request wrongly sent by the second call could be recorded only after the comparison, and the check would miss it.

For the stop test, the cleanest trigger is the event the test is about. If stop returns true once server.Requests() is not empty, the first question, put before the request, gets false, and the answer changes only when the server has recorded the request. The server records a silent request before it starts holding the connection, so from that point the transfer really is waiting for an answer. Raising the threshold on asked to some larger number would only move the guess, because the number of questions says nothing about how far the server has got. With the counter gone, the atomic header has no further use here.

To read the server's record reliably, I want an ordering guarantee and not a sleep. The server handles one connection at a time, so a further ordinary request that gets its answer proves that earlier connections have been dealt with. A fixture helper, PathsOnRecord, sends that request to a path of its own, expects it to succeed, and returns the other recorded paths in order. A fixed delay would slow each run and could still be too short on a loaded machine. The helper depends on Perform closing the connection when a transfer times out or is stopped, because the silent server holds it until then; libcurl probably does so for any transfer cut short.

In the time-out test I take the elapsed time once, before calling the helper, so the extra request does not count towards it. A lower bound of 250 ms joins the four-second upper bound. The 50 ms margin below timeoutMs allows for timer rounding, while a connection refused after 2 ms now fails the check. The record must then be exactly one "/slow.txt", which also rules out a silent retry.

In the stop test the record is compared with the same single entry twice, first after the running transfer is stopped and again after the already-stopped call. In the race above, the first call now cannot stop until "/slow.txt" is recorded, so both comparisons see one entry. If the second call did send its request, the list would hold "/slow.txt" twice and the second comparison would fail. This replaces the comparison of sizes with a stricter one.

The upper bounds stay at four and five seconds. The stop function may now be asked a few more times before it returns true, and libcurl asks about once a second even when no data moves, so five seconds should still leave ample room. The ten-second timeoutMs stays above that bound, so a stop check that is ignored still shows up as a failure.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -37,6 +36,27 @@
         request.connectTimeoutMs = 2000;
         request.timeoutMs = 5000;
         return request;
+    }
+
+    // The paths requested so far, in order. The server answers one connection at a time, so once
+    // the extra request sent here is answered, every earlier one is on record. The extra request
+    // itself is left out.
+    std::vector<std::string> PathsOnRecord()
+    {
+        const std::string marker = "/marker.txt";
+        CLoopbackHttpServer::Response ok;
+        ok.body = "marker";
+        server.Serve(marker, ok);
+        EXPECT_TRUE(CHttpFetch::Perform(Get(marker)).IsOk());
+        std::vector<std::string> paths;
+        for (const CLoopbackHttpServer::Received& received : server.Requests())
+        {
+            if (received.path != marker)
+            {
+                paths.push_back(received.path);
+            }
+        }
+        return paths;
     }
 
     // Declared before the server, so it is set first. The wildcard turns off proxying for every
@@ -189,9 +209,14 @@
     const CHttpFetch::Result result = CHttpFetch::Perform(request);
     EXPECT_EQ(CHttpFetch::Outcome::TransferFailed, result.outcome);
     EXPECT_FALSE(result.error.empty());
-    // The four-second bound is below the fixture's five-second timeout, so the request's own 300
-    // ms must have ended it.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // The bounds fit the request's own 300 ms, but neither a connection that fails at once nor the
+    // fixture's five-second timeout.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(250));
+    EXPECT_LT(elapsed, std::chrono::seconds(4));
+    // The server had the request and left it unanswered.
+    const std::vector<std::string> once = {"/slow.txt"};
+    EXPECT_EQ(once, PathsOnRecord());
 }
 
 TEST_F(HttpFetchTest, TheStopCheckEndsARunningTransfer)
@@ -202,20 +227,22 @@
     CHttpFetch::Request request = Get("/slow.txt");
     // Ten seconds, so within the five-second bound below only the stop check can end the request.
     request.timeoutMs = 10000;
-    std::atomic<int> asked{0};
-    // Asked before the request and while it runs; the second question ends it.
-    request.stop = [&asked]() { return ++asked >= 2; };
+    // False until the server has the request, so the stop always meets a transfer that is waiting
+    // for its answer.
+    request.stop = [this]() { return !server.Requests().empty(); };
     const auto start = std::chrono::steady_clock::now();
     const CHttpFetch::Result result = CHttpFetch::Perform(request);
     EXPECT_EQ(CHttpFetch::Outcome::Stopped, result.outcome);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
-    // Already stopped: nothing is sent.
-    const size_t before = server.Requests().size();
+    const std::vector<std::string> once = {"/slow.txt"};
+    EXPECT_EQ(once, PathsOnRecord());
+
+    // Already stopped: nothing is sent, so the record stays as it was.
     // True at once, so the check made before the request already stops it.
     request.stop = []() { return true; };
     EXPECT_EQ(CHttpFetch::Outcome::Stopped, CHttpFetch::Perform(request).outcome);
-    EXPECT_EQ(before, server.Requests().size());
+    EXPECT_EQ(once, PathsOnRecord());
 }
 
 TEST_F(HttpFetchTest, NoServerListeningIsATransferFailure)
